Dropping several files on the main window stops at the first one that fails to load. The files after it are not tried, and the page begun for the failed file can stay open half filled. Files named at start-up already survive a bad neighbour, and dropped files should too: open what loads and leave no page for what does not. Then say once which files failed and why, keeping that message short for a big drop. A single dropped file keeps its present message. A drag without any local file should be refused, not accepted and then ignored.

OpenDroppedFiles runs its whole loop inside one Guarded call. OpenModelFile throws when a file does not load, so the first exception leaves the loop as well as the call that raised it. Guarded turns the exception into a message box, and the remaining names are never looked at. The comment above the loop says as much: a file that throws stops the ones after it.

The second half of the problem is what the failed file leaves behind. OpenCommandLineFiles takes the size of OpenModels before each load. If the load throws and the vector has grown, it closes the last page, and its comment calls that page half-filled. The drop path calls the same OpenModelFile with the same false for merge, but it has no such clean-up. A dropped file that fails after its page was made therefore leaves that page among the good ones.

Take a drop of a.xml, b.xml and c.xml where a.xml is damaged. Today OpenModelFile throws on a.xml, the user sees the text of that exception, and b.xml and c.xml are not opened. If the load had already made a page, that page stays. With the new code a.xml is recorded as failed and its page is closed, then b.xml and c.xml open. At the end one message begins with "1 of 3 files could not be opened:", followed by the path of a.xml and the reason.

The start-up path already has the right rule, so I want one implementation of it and not a second copy. I move the counting, the try block and the closing of the last page into a free function, OpenOnOwnPage, in the unnamed namespace. A private member would need a declaration in the class, and the function only needs OpenModelFile and ClosePage, which are both public, so a free function that takes the form is enough.

The two callers differ in how they report. Start-up shows an error for each file as it fails, while a drop should collect its failures. OpenOnOwnPage therefore takes a report callback and calls it before it closes the page. That keeps the order start-up has now, message first and then ClosePage. It also means the reason has been handed over even if ClosePage itself throws. Returning the reason from the function would reverse that order for no gain.

For start-up the outcome is unchanged. A missing file is still reported as "File not found: " and skipped before any load. The absolute path is still what goes to OpenModelFile. ClosePage(0) still runs only after a file that opened, because the old continue becomes a test of the returned bool.

In the drop path each file gets its own Guarded call. Load failures no longer reach Guarded, since OpenOnOwnPage catches them. Something unexpected, such as an exception from ClosePage, still ends in a message box and costs only that one file. Simply moving Guarded inside the loop would be the smaller change. It would leave the half-filled pages, though, and it would show one box per bad file, none of which is certain to name the file it is about.

One message at the end suits a drop better, because the user made one gesture. The failures are kept as pairs of file name and reason, and DropFailureMessage builds the text once every name has been tried. It starts with the number of failures and the number of dropped files, then gives each failed path with platform separators and its reason on the next line.

If exactly one file was dropped, the message is the reason alone. That is the text the exception carries, which is what the present code hands to the user, and there is no doubt about which file is meant. I base this on the number of dropped files and not on the number of failures. When one file out of ten fails, the user does need its name.

A large drop could produce a box taller than the screen, with its button out of reach. I therefore name at most ten failures and count the rest. If twelve files are dropped and all twelve fail, the message says "12 of 12 files could not be opened:", lists ten of them and ends with "and 2 more." Ten failures are all named and get no such ending, because the last line is added only when fewer are named than failed.

The drag side has a related gap. dragEnterEvent accepts whenever hasUrls is true, so a link dragged from a web browser gets the cursor that promises a drop. dropEvent then filters for local files, accepts the action anyway and passes an empty list on, and nothing happens. For a single https address the present code accepts both events and opens nothing. The new code accepts neither, so the user learns during the drag that the window has no use for it.

Both handlers need the same answer to the question of which local files a drag holds, so LocalFileNames supplies it to both. A mixed drag with one link and one local file is still accepted, and only the local file is opened, as now. I do not check the extension or the existence of dropped names: a file of the wrong kind should be tried and reported with its reason, not silently refused.

One point still has to be checked: which page is current after a failed page is closed. ClosePage makes that choice, and start-up already relies on it in the same situation, so it is probably sound for drops too. If later files in the drop open, they probably become current anyway.

Tests should drop a bad file before two good ones and expect both good pages, no extra page and a single message that names only the bad file. Dropping one bad file should give exactly the reason text. Eleven failures should list ten and end with "and 1 more." A drag-enter event with only a web address should stay unaccepted, while one with a local file is accepted. For start-up, a bad file followed by a good one should still report first and then open the good one.

@@ -5,7 +5,8 @@
  * side holds a tab bar of open models above a scroll box with the diagram surface, which is kept
  * at least as large as the visible area. Window layout returns to the preferences through
  * TakeLayoutState, reached by a hook set in the constructor. Tool windows register in a list that
- * feeds the Window menu and is closed as a batch when the window closes.
+ * feeds the Window menu and is closed as a batch when the window closes. Files dropped on the
+ * window are opened one by one, and a single message at the end tells which of them failed.
  */
 #include "shell/main_form.h"
 
@@ -53,9 +54,12 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <vector>
 
 // Set by the constructor and cleared by the destructor only if it still points at that window; the
 // preferences' layout hook reaches the window through it.
@@ -64,6 +68,64 @@
 namespace {
 
 const QString Version = QStringLiteral("v1.1.6");
+
+// A drop's message names at most this many files, so that its box still fits on the screen.
+constexpr size_t MaxNamedFailures = 10;
+
+// A dropped file that did not load, with the reason the load gave.
+struct TFileFailure {
+    QString FileName;
+    QString Reason;
+};
+
+// The local files a drag carries, in its order; its other URLs name nothing that can be opened.
+QStringList LocalFileNames(const QMimeData *mimeData)
+{
+    QStringList names;
+    for (const QUrl &url : mimeData->urls()) {
+        if (url.isLocalFile())
+            names << url.toLocalFile();
+    }
+    return names;
+}
+
+// Opens one file of several. When it does not load, the reason goes to report and its half-filled
+// page is closed, so the pages opened before stay as they were; true when the file opened.
+bool OpenOnOwnPage(Tfrmgui &form, const QString &fileName,
+                   const std::function<void(const QString &)> &report)
+{
+    // The count taken before opening tells whether the failed load left a new page; only then is
+    // the last page closed.
+    const size_t before = OpenModels->size();
+    try {
+        form.OpenModelFile(fileName, false);
+        return true;
+    } catch (const std::exception &error) {
+        report(QString::fromUtf8(error.what()));
+        if (OpenModels->size() > before)
+            form.ClosePage(static_cast<int>(OpenModels->size()) - 1);
+        return false;
+    }
+}
+
+// The message after a drop with at least one failure. For a single dropped file the reason stands
+// alone; for several each reason follows the name of its file.
+QString DropFailureMessage(const std::vector<TFileFailure> &failures, int droppedCount)
+{
+    if (droppedCount == 1)
+        return failures.front().Reason;
+    QString message = QStringLiteral("%1 of %2 files could not be opened:")
+                          .arg(static_cast<int>(failures.size()))
+                          .arg(droppedCount);
+    const size_t named = qMin(failures.size(), MaxNamedFailures);
+    for (size_t i = 0; i < named; ++i) {
+        message += QStringLiteral("\n\n") + QDir::toNativeSeparators(failures[i].FileName) +
+                   QLatin1Char('\n') + failures[i].Reason;
+    }
+    if (named < failures.size())
+        message += QStringLiteral("\n\nand %1 more.").arg(static_cast<int>(failures.size() - named));
+    return message;
+}
 
 } // namespace
 
@@ -466,50 +528,49 @@
             UserInterface().ShowError(QStringLiteral("File not found: ") + name);
             continue;
         }
-        // The count taken before opening tells whether the failed load left a new page; only then
-        // is the last page closed.
-        const int before = static_cast<int>(OpenModels->size());
-        try {
-            // The page and the Reopen menu keep the full name, so the file is
-            // found again whatever folder the program is started from next.
-            OpenModelFile(QFileInfo(name).absoluteFilePath(), false);
-        } catch (const std::exception &e) {
-            // A file that does not load is reported and skipped; its half-filled
-            // page goes, so the pages opened before stay as they were.
-            UserInterface().ShowError(QString::fromUtf8(e.what()));
-            if (static_cast<int>(OpenModels->size()) > before)
-                ClosePage(static_cast<int>(OpenModels->size()) - 1);
-            continue;
-        }
-        ClosePage(0);
+        // The page and the Reopen menu keep the full name, so the file is
+        // found again whatever folder the program is started from next. A file
+        // that does not load is reported at once and skipped.
+        const bool opened = OpenOnOwnPage(*this, QFileInfo(name).absoluteFilePath(), [](const QString &reason) {
+            UserInterface().ShowError(reason);
+        });
+        if (opened)
+            ClosePage(0);
     }
 }
 
 void Tfrmgui::OpenDroppedFiles(const QStringList &fileNames)
 {
-    // All dropped names run in one guarded block: a file that throws stops the ones after it.
-    Guarded([&] {
-        for (const QString &name : fileNames)
-            OpenModelFile(name, false);
-    });
+    // Each name runs in a guarded block of its own: a file that does not load is noted, and the
+    // ones after it are still tried.
+    std::vector<TFileFailure> failures;
+    for (const QString &name : fileNames) {
+        Guarded([&] {
+            OpenOnOwnPage(*this, name, [&](const QString &reason) {
+                failures.push_back(TFileFailure{name, reason});
+            });
+        });
+    }
+    // One drop gives one message, shown once every file that loads has its page.
+    if (!failures.empty())
+        UserInterface().ShowError(DropFailureMessage(failures, static_cast<int>(fileNames.size())));
 }
 
 void Tfrmgui::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any drag carrying URLs is accepted here; dropEvent later keeps only local files.
-    if (event->mimeData()->hasUrls())
+    // Only a drag with at least one local file is accepted: a web link alone has nothing to open,
+    // and the cursor shows so before the drop.
+    if (!LocalFileNames(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void Tfrmgui::dropEvent(QDropEvent *event)
 {
-    QStringList names;
-    // Only local file URLs become names; the drop is accepted even when none are local, and an
-    // empty list opens nothing.
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            names << url.toLocalFile();
-    }
+    // Only local file URLs become names; a drop without any is not accepted, as in
+    // dragEnterEvent.
+    const QStringList names = LocalFileNames(event->mimeData());
+    if (names.isEmpty())
+        return;
     event->acceptProposedAction();
     OpenDroppedFiles(names);
 }
